Filling polygons (mode 0) already skips scan lines above and below the clipping window, but what lies to its left or right still costs full work. A polygon wholly off the page is sorted, crossed and stroked like a visible one, and its crossings can trigger warning 26 and end a fill that would otherwise fit.

Polygons wholly beyond one side of the window should cost next to nothing and no longer count towards warning 26, and stretches beside the window should not be drawn. Visible output, the line grid and mode 1 must stay as they are.

The present code limits a mode 0 fill in one direction only. It takes `clip_window[1]` and `clip_window[3]`, or the vertical extent of the clipping circle, widens them by a margin, and uses the result to choose `first_line` and to lower `bottom`. The comment there says that a figure far larger than the page costs no more than the page. That holds for the number of scan lines, but not for the work done on each line.

Nothing looks at x. Every polygon with points goes through `sort_vertex_list`, whether or not any of it can be seen. On each line that remains, the crossings of all polygons land in one array, are sorted together, and each pair becomes an `xmove` and an `xdraw`. A pair far to the left of the page is handed to the polyline buffer only to be clipped away there.

There is also an effect that goes beyond cost. The check `count >= crossing_capacity` counts every crossing on the line, including those of polygons that are entirely off the page. When it fires, warning 26 is given and the fill stops, so visible polygons can stay unfilled because of invisible ones. The TrueType code passes a capacity of only 20, so this array is not always generous.

The fix is to work out the visible area once, in both directions, before the polygons are sorted. I put it into a small `VisibleArea` record that `visible_area` fills from the clipping window or from the box around the circle. The margin stays the same: the absolute line width plus the spacing plus one. The line range then reads its limits from this record, so the vertical and horizontal rules cannot drift apart.

The conditions for limiting anything also stay the same: mode 0, `plane_active` zero and no plot transformation. In any other case the area is infinite on all four sides. A finite coordinate is never beyond an infinite limit, so the later tests need no flag of their own. The assumption behind it, that strokes outside the window are clipped away when drawn, is the one the present line skipping already makes.

A whole polygon may be dropped when all its points are beyond the same side. If that side is left or right, a closed polygon crosses any scan line an even number of times, and all those crossings are on the hidden side. Removing an even number of them leaves the even-odd state at every visible x unchanged. If the side is above or below, whatever it contributes lies beyond the margin, so it cannot show.

To drop a polygon, I store 0 in the head entry of its link segment, `vertex_links[link + n]`. The header of `sort_vertex_list` defines that entry as the first index and 0 as the end, so this is simply an empty list. The scan loop starts from `links[n]` and leaves at once when it is 0. The loop needs no extra array of flags, and the caller's work arrays keep their sizes.

The points of dropped polygons still go into `ymin` and `ymax`. This matters because `top` comes from `ymin`, and every scan line is `top` plus a multiple of the spacing. If the range came from the kept polygons alone, the grid could shift when the topmost polygon left the page, and visible lines would then move by a fraction of the spacing. When no polygon is kept in a fill of the polygons, the function can return before it walks any line.

Polygons that reach partly into the window need a second, smaller rule. The crossings form an ascending list, so in `draw_inside` a pair whose right end is left of the area is skipped, and the first pair that starts right of the area ends the walk. A pair that touches the area is still drawn with its real ends, from right to left as before. I do not shorten it to the margin, because clipping already does that and new end points would only add a second place where they are computed.

I considered leaving out individual hidden crossings as well, keeping only the parity of those on the left. That would reduce sorting further, but it means inventing a crossing at the margin when the parity is odd. It would also change when warning 26 appears for a single polygon that is partly visible. Dropping whole polygons gives most of the gain, and its effect on the warning is easy to state.

Take a clipping window from 0 to 2969 in x and 0 to 2099 in y, line width 1 and spacing 1, so the margin is 3. Square A covers x from -5000 to -4000 and square B covers x from 100 to 200, both with y from 100 to 200. The lines run from y = 99.5, and the 100 lines from 100.5 to 199.5 meet both squares. Today each of them finds four crossings and draws two strokes, one of them from -4000 to -5000. With the new lines A gets an empty list, each line finds two crossings, and only the stroke from 200 to 100 is drawn. With a crossing capacity of 2, the present code gives warning 26 with the value 3 at y = 100.5 and fills nothing, whereas the new code fills B without a warning.

For a single polygon in the same window, suppose one line has crossings at -900, -800, 100, 200, 5000 and 5100. The present loop draws three strokes. The new one skips the first pair because -800 is less than -3, draws 200 to 100, and stops at 5000 because it exceeds 2972. All six crossings still count towards the capacity, since the polygon itself is kept.

Mode 1 stays outside all this. Its strokes run between the crossings and the ends of the axis rectangle, and a polygon beside the window still decides where such a stroke begins. On maps `row_ends` also carries a latitude from line to line. For that mode the area is infinite, so every polygon is sorted as today, and the early return excludes it because a rectangle without any polygon must still be filled. A NaN in x needs no test of its own either: it fails every comparison in `beyond_area`, so it never lets its polygon be dropped as left or right of the area.

A test should compare the picture of a visible polygon alone with the same polygon plus others wholly left or right of the page, both with the same top so that the grids agree. It should also check that the small-capacity case above gives no warning, and that warning 26 still comes when visible polygons exceed the capacity. A hidden polygon reaching higher than the visible one would confirm that the grid still starts from the range of all points. A clipping circle and an active plot transformation deserve one case each, because the first uses a different box and the second must switch the limits off.

@@ -1,7 +1,8 @@
 // The scan-line polygon fill: horizontal lines between pairs of crossings of
 // all polygons together (even-odd rule), or the stretches of the axis
 // rectangle outside them.  It draws plain lines through the polyline
-// buffer, so it works on every device.
+// buffer, so it works on every device.  A fill of the polygons leaves out the
+// polygons, lines and stretches that the clipping window hides.
 #include <cmath>
 
 #include "draw/areas.h"
@@ -17,6 +18,65 @@
   for (int i = 0; i < polygons; ++i)
     if (counts[i] < 0 || link_sizes[i] < counts[i] + 1) return false;
   return true;
+}
+
+// The part of the page where the lines of a fill can show, in plot units.
+struct VisibleArea {
+  double left, top, right, bottom;
+};
+
+// The clipping window, or the box around the clipping circle, widened by the
+// reach of a wide line and by one line spacing: what lies beyond it is clipped
+// away when drawn.  The area has no limits outside mode 0, and while the
+// points drawn are still to be transformed.
+VisibleArea visible_area(const GlobalState *st, int mode, double spacing) {
+  VisibleArea area = {-INFINITY, -INFINITY, INFINITY, INFINITY};
+  if (mode != 0 || st->plane_active != 0 || st->plot_transform_on) return area;
+  if (st->clip_shape == 0) {
+    area.left = st->clip_window[0];
+    area.top = st->clip_window[1];
+    area.right = st->clip_window[2];
+    area.bottom = st->clip_window[3];
+  } else {
+    area.left = st->clip_circle_x - st->clip_circle_radius;
+    area.top = st->clip_circle_y - st->clip_circle_radius;
+    area.right = st->clip_circle_x + st->clip_circle_radius;
+    area.bottom = st->clip_circle_y + st->clip_circle_radius;
+  }
+  const double margin = std::fabs(static_cast<double>(st->line_width)) + spacing + 1.0;
+  area.left -= margin;
+  area.top -= margin;
+  area.right += margin;
+  area.bottom += margin;
+  return area;
+}
+
+// True when all points of a polygon lie beyond the same side of the area.
+// Nothing of it can show then, and as it crosses each line an even number of
+// times, the other polygons are filled the same without it.
+bool beyond_area(const VisibleArea &area, const double *x, const double *y, int n) {
+  bool left = true, above = true, right = true, below = true;
+  for (int j = 0; j < n; ++j) {
+    left = left && x[j] < area.left;
+    above = above && y[j] < area.top;
+    right = right && x[j] > area.right;
+    below = below && y[j] > area.bottom;
+  }
+  return left || above || right || below;
+}
+
+// Draws the stretches between pairs of the sorted crossings of the line at y,
+// without those beside the visible area.  c is the head of the list.
+void draw_inside(const VisibleArea &area, const double *crossings, const int *links, int c, double y) {
+  while (c != 0) {
+    const int d = links[c - 1];
+    if (d == 0 || crossings[c - 1] > area.right) break;
+    if (!(crossings[d - 1] < area.left)) {
+      xmove(crossings[d - 1], y);
+      xdraw(crossings[c - 1], y);
+    }
+    c = links[d - 1];
+  }
 }
 
 }  // namespace
@@ -32,12 +92,21 @@
     return;
   }
 
-  // Each polygon's vertices sorted by y, and the range of all points.
+  // Each polygon's vertices sorted by y, and the range of all points.  A
+  // polygon that cannot show gets an empty list; its points still count for
+  // the range, so that the lines stay on the same grid.
+  const VisibleArea area = visible_area(st, mode, spacing);
+  int kept = 0;
   double ymin = INFINITY, ymax = -INFINITY;
   for (int i = 0, point = 0, link = 0; i < polygons; point += counts[i], link += link_sizes[i], ++i) {
     const int n = counts[i];
     if (n == 0) continue;
-    sort_vertex_list(ys + point, n, vertex_links + link, link_sizes[i]);
+    if (beyond_area(area, xs + point, ys + point, n)) {
+      vertex_links[link + n] = 0;
+    } else {
+      sort_vertex_list(ys + point, n, vertex_links + link, link_sizes[i]);
+      ++kept;
+    }
     for (int j = 0; j < n; ++j) {
       ymin = std::fmin(ymin, ys[point + j]);
       ymax = std::fmax(ymax, ys[point + j]);
@@ -54,31 +123,19 @@
     top = ymin;
     bottom = ymax;
   }
-  if (!std::isfinite(top) || !std::isfinite(bottom)) {
+  if (!std::isfinite(top) || !std::isfinite(bottom) || (mode != 1 && kept == 0)) {
     st->hatching_active = 0;
     return;
   }
   top -= spacing / 2;
   bottom += spacing / 2;
-  // Lines beyond the clipping window (and any wide line's reach) are clipped
-  // away when drawn: they are skipped, so that a figure far larger than the
-  // page costs no more than the page.  The lines kept stay on their grid.
+  // Lines above and below the visible area are skipped, so that a figure far
+  // larger than the page takes no more lines than the page.  The lines kept
+  // stay on their grid.
   long first_line = 0;
-  if (mode == 0 && st->plane_active == 0 && !st->plot_transform_on) {
-    double low, high;
-    if (st->clip_shape == 0) {
-      low = st->clip_window[1];
-      high = st->clip_window[3];
-    } else {
-      low = st->clip_circle_y - st->clip_circle_radius;
-      high = st->clip_circle_y + st->clip_circle_radius;
-    }
-    const double margin = std::fabs(static_cast<double>(st->line_width)) + spacing + 1.0;
-    low -= margin;
-    high += margin;
-    if (top < low) first_line = static_cast<long>(std::fmin(std::floor((low - top) / spacing), 1e15));
-    if (bottom > high) bottom = high;
-  }
+  if (top < area.top)
+    first_line = static_cast<long>(std::fmin(std::floor((area.top - top) / spacing), 1e15));
+  if (bottom > area.bottom) bottom = area.bottom;
   if (mode != 1) row_ends = nullptr;
   double latitude = 90.0;
 
@@ -88,7 +145,8 @@
     if (row_ends) row_ends(st, y, latitude, &left, &right, &latitude);
 
     // Crossings of the edges that reach beyond the line from a vertex at or
-    // above it; vertices whose edges are done leave their list.
+    // above it; vertices whose edges are done leave their list.  The list of
+    // a polygon that cannot show is empty from the start.
     int count = 0;
     for (int i = 0, point = 0, link = 0; i < polygons; point += counts[i], link += link_sizes[i], ++i) {
       const int n = counts[i];
@@ -139,13 +197,7 @@
       }
       xdraw(right, y);
     } else {
-      while (c != 0) {
-        const int d = crossing_links[c - 1];
-        if (d == 0) break;
-        xmove(crossings[d - 1], y);
-        xdraw(crossings[c - 1], y);
-        c = crossing_links[d - 1];
-      }
+      draw_inside(area, crossings, crossing_links, c, y);
     }
   }
   st->hatching_active = 0;
